The event subscription tests cover a caller who registers once better than one who changes its mind. Only the stream function is checked for replacement, and no test registers a function again after removing it. Parameter updates are not checked for replacement or removal, and connection events are not checked for replacement. The parameter callback also trusts every name row to be terminated, so a row without its zero would be read past its end and could still count as clean. Please cover these cases, including a name that exactly fills its row, because callers depend on this behaviour of the C interface.

I start with onParamUpdate, because its check has a hole that matters once a test sends a name of full length. It copies the name with emplace_back on the row pointer and then takes std::strlen of the same row. Both calls trust the row to contain a zero. If the library ever filled all PYX_TEXT_SIZE bytes with text, both calls would read into the next row, or past the buffer when the row is the last one.

What makes this worse is that the flag would not notice. The loop runs from strlen(row) while the index is below PYX_TEXT_SIZE, which is 256. For an unterminated row strlen returns at least 256, so the loop body does not run at all and rowsZeroedPastNames stays true. The one row that breaks the contract most clearly is therefore the one that the check accepts.

A bounded search fixes this. std::memchr looks for the zero within the 256 bytes of the row and returns null when there is none. In that case the callback clears the flag and takes the whole row as the name, so the name comparison in a test fails as well. Nothing beyond the row is read in either case.

Take "Width" as an ordinary input. At present strlen gives 5 and the loop checks indexes 5 to 255. With memchr the zero is found at index 5, the name is built from the five characters before it, and the same indexes are checked. For a row of 256 characters with no zero, the present loop checks nothing, while the new code clears the flag and records a name of 256 characters.

I considered a second flag for the missing terminator, but I do not think it is needed. A row without its terminator is a dirty row too, and the recorded name, one character too long, already tells the reader which of the two faults occurred. Keeping one flag also leaves the existing assertion on rowsZeroedPastNames in force, and it now covers more.

The longest name that a row can carry has 255 characters, because the header describes texts as rows of at most 255 characters and a terminating zero. The new test sends such a name next to "Gain", and then sends the two in the opposite order. In the second event "Gain" has to reuse the row that was full, so indexes 4 to 254 must be cleared, and the long name has to fit into a row that previously held a short one.

I leave names above 255 characters out of the test. The library probably cuts them to fit, but that still has to be checked in the code that fills the rows. A test should not settle that question by guessing.

The stream test ends once it has seen that nothing arrives within 300 milliseconds after the null registration. That proves the removal, but it would also pass if the removal had disabled the handle's stream events for good. A caller that pauses its stream function and sets it again later needs the opposite, so the test now registers the first user once more and sends a third event.

Counters alone are weak evidence for three events. If the event sent during the removal were held back and delivered after the new registration, the first user's counter could still be read as 1. I therefore record the block id of each event in onStream, under the same lock as the status. The event numbered 9 must be the first user's only block, and 7 must be the second user's only block, so an 8 on either side fails the comparison.

In the third event I send the same number for both trailing arguments, so that the comparison does not depend on which of them is the block id and which is the time stamp. The wait accepts a counter of at least 1 and not exactly 1, because a surplus event should end in the vector comparison with its block id in the message and not in a timeout. The block id is stored before the counter rises, so a test that sees the count will also find the id.

Connection events get a replacement test with two users, both served by onConnect. The test sends "disconnected" and "connected" once each and waits for the second user after each one. The second user must have {0, 1} and the first user nothing. If the library kept two subscriptions at the hub, the loss would appear twice and the sequence would be {0, 0, 1}, or begin that way. The test also checks that reconnectCount is still 0, since registering again should not revive the automatic mechanism.

I do not test a null connection function here. The handle's header says that a connection function switches automatic reconnection and re-grab off, but it does not say clearly what a null function does to those switches. The expected result would be a guess, so the new connection test stays with replacement.

Parameter updates get the full sequence in one test: replace, remove, register again. "Gain" goes to the second user, "Height" is sent while no function is registered, and "OffsetX" goes to the first user after the new registration. Each user must end up with exactly one update carrying its own name. The 300 millisecond limit on the middle step matches the limit in the stream test, and it also gives the queued "Height" time to be dropped before a function is back in place. Without that pause, a late delivery would be a race in the test and not a fault in the library.

Both parameter tests need the number of updates read under the mutex, so I put that into a small function next to them. When the waits are done, the replacement tests take both users' mutexes with std::scoped_lock before comparing the vectors. The callbacks take only one mutex each, so this cannot deadlock with them. The comment above the stream test speaks of both registrations, which is no longer right with a third one, so I reword it. The new expectations describe the interface as its header documents it, and the library itself stays as it is.

@@ -43,6 +43,7 @@
     // matching entry in streamStatuses.
     std::atomic<int> streamEvents{0};
     std::vector<uint32_t> streamStatuses;
+    std::vector<uint64_t> streamBlocks;
     std::vector<std::vector<std::string>> paramNames;
     std::vector<uint32_t> paramCounts;
     // Starts true and can only turn false, so one dirty row in any event is still visible at the
@@ -66,6 +67,7 @@
     {
         std::lock_guard<std::mutex> lock(seen->mutex);
         seen->streamStatuses.push_back(arg->streamEventStatus);
+        seen->streamBlocks.push_back(arg->blockId);
     }
     // Comes after the locked block on purpose: waiting tests poll this counter, so it must not run
     // ahead of the stored status.
@@ -80,13 +82,19 @@
     std::lock_guard<std::mutex> lock(seen->mutex);
     std::vector<std::string> names;
     for (uint32_t i = 0; i < arg->nParamCnt; ++i) {
-        names.emplace_back(arg->pParamNameList[i]);
-        const char* row = arg->pParamNameList[i];
+        const char* const row = arg->pParamNameList[i];
+        const char* const rowEnd = row + PYX_TEXT_SIZE;
+        // The search stays inside the row. A row without a terminator clears the flag and is taken
+        // as a name of PYX_TEXT_SIZE characters, one more than the interface allows.
+        const auto* const zero = static_cast<const char*>(std::memchr(row, '\0', PYX_TEXT_SIZE));
+        seen->rowsZeroedPastNames = seen->rowsZeroedPastNames && zero != nullptr;
+        const char* const nameEnd = zero != nullptr ? zero : rowEnd;
+        names.emplace_back(row, nameEnd);
         // Checks the rest of the row from the name's terminator to its full size. For "Width" that
         // is index 5 up to PYX_TEXT_SIZE - 1; a byte left from a longer, earlier name clears the
         // flag.
-        for (size_t at = std::strlen(row); at < PYX_TEXT_SIZE; ++at)
-            seen->rowsZeroedPastNames = seen->rowsZeroedPastNames && row[at] == '\0';
+        for (const char* at = nameEnd; at != rowEnd; ++at)
+            seen->rowsZeroedPastNames = seen->rowsZeroedPastNames && *at == '\0';
     }
     seen->paramNames.push_back(names);
     seen->paramCounts.push_back(arg->nParamCnt);
@@ -182,7 +190,33 @@
     EXPECT_EQ(object->reconnectCount(), 0u);
 }
 
-// Both registrations use the same function and differ in the user pointer, so the counter that
+// A connection function registered again replaces the earlier one. The loss and the return are sent
+// once each, so a second subscription at the hub would show as a repeated event.
+TEST_F(CPYXEventSubscribeTest, AConnectionFunctionRegisteredTwiceIsSubscribedOnce)
+{
+    CPyxOpenCamera camera(CInternalSystem::typeUsb3, "PYXEVCONNTWICE");
+    ASSERT_TRUE(camera.opened());
+    void* const h = camera.handle();
+    SSeen first;
+    SSeen second;
+    ASSERT_EQ(PYX_SubscribeConnectArg(h, &onConnect, &first), PYX_STATUS_OK);
+    ASSERT_EQ(PYX_SubscribeConnectArg(h, &onConnect, &second), PYX_STATUS_OK);
+    size_t expected = 0;
+    for (const char* state : {"disconnected", "connected"}) {
+        camera.fake().state().events.sendState(state);
+        ++expected;
+        ASSERT_TRUE(eventually([&] {
+            std::lock_guard<std::mutex> lock(second.mutex);
+            return second.connectEvents.size() >= expected;
+        })) << state;
+    }
+    std::scoped_lock lock(first.mutex, second.mutex);
+    EXPECT_EQ(second.connectEvents, (std::vector<uint32_t>{0, 1}));
+    EXPECT_TRUE(first.connectEvents.empty()) << "the function was replaced";
+    EXPECT_EQ(camera.object()->reconnectCount(), 0u);
+}
+
+// The registrations use the same function and differ in the user pointer, so the counter that
 // moves tells which one is live. The second must replace the first, and one event must not be
 // delivered to both.
 TEST_F(CPYXEventSubscribeTest, AStreamFunctionRegisteredTwiceIsSubscribedOnce)
@@ -211,6 +245,17 @@
     // sent after the removal. The short limit bounds how long the test waits for something that
     // should not happen.
     EXPECT_FALSE(eventually([&] { return second.streamEvents.load() > 1; }, std::chrono::milliseconds(300)));
+
+    // The removal is not final: a function registered after it receives again. The block ids tell
+    // the three events apart, so number 8 delivered late would show with either user.
+    ASSERT_EQ(PYX_SubscribeStreamArg(h, &onStream, &first), PYX_STATUS_OK);
+    camera.fake().state().events.sendStreamEvent(0, 0, Vorna::STACK_EVENT_STREAM_ERROR, Vorna::STACK_STREAM_PACKET_LOST,
+                                                 9, 9);
+    camera.fake().state().events.join();
+    ASSERT_TRUE(eventually([&] { return first.streamEvents.load() >= 1; }));
+    std::scoped_lock lock(first.mutex, second.mutex);
+    EXPECT_EQ(first.streamBlocks, (std::vector<uint64_t>{9}));
+    EXPECT_EQ(second.streamBlocks, (std::vector<uint64_t>{7}));
 }
 
 // Removing the stream function does not bring back the behaviour from before it was set: after the
@@ -299,6 +344,58 @@
     EXPECT_TRUE(seen.rowsZeroedPastNames) << "the 20-row buffer is cleared for the 3 names";
 }
 
+// The number of parameter updates so far, read under the lock for the waits below.
+size_t paramUpdates(SSeen& seen)
+{
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    return seen.paramCounts.size();
+}
+
+// One name per step, so the names that each user holds at the end tell which steps reached it.
+TEST_F(CPYXEventSubscribeTest, AParameterFunctionIsReplacedRemovedAndRegisteredAgain)
+{
+    CPyxOpenCamera camera(CInternalSystem::typeGige, "PYXEVPARAMSWAP");
+    ASSERT_TRUE(camera.opened());
+    void* const h = camera.handle();
+    SSeen first;
+    SSeen second;
+    ASSERT_EQ(PYX_SubscribeParamUpdateArg(h, &onParamUpdate, &first), PYX_STATUS_OK);
+    ASSERT_EQ(PYX_SubscribeParamUpdateArg(h, &onParamUpdate, &second), PYX_STATUS_OK);
+    notifyParams(camera, {"Gain"});
+    ASSERT_TRUE(eventually([&] { return paramUpdates(second) >= 1; }));
+
+    ASSERT_EQ(PYX_SubscribeParamUpdateArg(h, nullptr, nullptr), PYX_STATUS_OK);
+    notifyParams(camera, {"Height"});
+    EXPECT_FALSE(eventually([&] { return paramUpdates(second) > 1; }, std::chrono::milliseconds(300)));
+
+    ASSERT_EQ(PYX_SubscribeParamUpdateArg(h, &onParamUpdate, &first), PYX_STATUS_OK);
+    notifyParams(camera, {"OffsetX"});
+    ASSERT_TRUE(eventually([&] { return paramUpdates(first) >= 1; }));
+    std::scoped_lock lock(first.mutex, second.mutex);
+    ASSERT_EQ(first.paramNames.size(), 1u);
+    EXPECT_EQ(first.paramNames[0], (std::vector<std::string>{"OffsetX"}));
+    ASSERT_EQ(second.paramNames.size(), 1u);
+    EXPECT_EQ(second.paramNames[0], (std::vector<std::string>{"Gain"}));
+}
+
+// The longest name a row can carry leaves room for the terminator only. The second event swaps the
+// rows, so the short name has to clear what the long one left.
+TEST_F(CPYXEventSubscribeTest, AParameterNameMayFillItsRowUpToTheTerminator)
+{
+    CPyxOpenCamera camera(CInternalSystem::typeGige, "PYXEVPARAMFULL");
+    ASSERT_TRUE(camera.opened());
+    SSeen seen;
+    ASSERT_EQ(PYX_SubscribeParamUpdateArg(camera.handle(), &onParamUpdate, &seen), PYX_STATUS_OK);
+    const std::string longest(PYX_TEXT_SIZE - 1, 'L');
+    notifyParams(camera, {longest, "Gain"});
+    notifyParams(camera, {"Gain", longest});
+    ASSERT_TRUE(eventually([&] { return paramUpdates(seen) >= 2; }));
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    EXPECT_EQ(seen.paramNames[0], (std::vector<std::string>{longest, "Gain"}));
+    EXPECT_EQ(seen.paramNames[1], (std::vector<std::string>{"Gain", longest}));
+    EXPECT_TRUE(seen.rowsZeroedPastNames) << "terminated, and cleared behind the short name";
+}
+
 // While the library is reconnecting, the camera was opened but cannot be used, so the refusal is
 // FAILED and not the NO_RESOURCE given before an open.
 TEST_F(CPYXEventSubscribeTest, DuringAReconnectionEverySubscriptionIsRefused)
